When no entry is selected, ElidingComboBox shows its placeholder and cuts it to the available room, but nothing else in the class takes the placeholder into account. showsWholeText answers true even though the text is visibly cut, the box offers no tool tip with the full wording, and widthForEntries can return a width that is too small for the placeholder. Treat a placeholder shown by a non-editable box as we treat an entry: report when it is cut, give it in full as the tip, keep that tip right when the placeholder changes, and reserve width for it.

The painting code already knows about the placeholder. When currentIndex() is below zero and placeholderText() is not empty, paintEvent puts the placeholder into option.currentText, and elidedText then cuts it to textRoom(). The other members never ask which text is on the box. showsWholeText measures currentText(), and updateTip passes currentText() to setToolTip. In a non-editable box without a selection that string is empty, so its advance is zero and it fits in any room.

An example shows the effect. Suppose textRoom() returns 98 and the placeholder is 120 pixels wide. At present showsWholeText compares 0 with 98 and returns true, so updateTip sets an empty tip while the user sees a shortened prompt. There is then no way to read the rest of it without making the box wider. With the new code the comparison is 120 with 98, so showsWholeText returns false and the tip is the whole placeholder. If the placeholder is 90 pixels wide, it fits in 98, and both the present and the new code leave the tip empty.

The cause is that the choice between entry and placeholder is made in one place only, inside the painting. I want a single definition of the text on the box, and I want the painting, the measure and the tip to share it. Repeating the condition in showsWholeText and updateTip would also work, but then three copies would have to stay in agreement. Two small functions in an unnamed namespace are enough: showsPlaceholder holds the condition, and labelText returns either the placeholder or currentText(). Both take the combo box by reference and use only its public interface, so the class declaration does not have to change.

Editable boxes need care. paintEvent hands them to QComboBox, and showsWholeText counts them as whole because the line edit shows and scrolls the text. showsPlaceholder therefore returns false for an editable box, and the isEditable() test in showsWholeText stays in front of the measurement. An editable box gets no tip from its placeholder, just as it gets none from its text.

The next question is when the tip is worked out. The constructor connects currentTextChanged to updateTip, which covers moving between an entry and no selection. The comment at the top also names size, font and style as triggers. A new placeholder is different, because QComboBox has no change signal for that property. What Qt does is repaint the box when a non-empty placeholder is set while nothing is selected. I therefore call updateTip from paintEvent whenever currentIndex() is below zero. Shadowing setPlaceholderText would need a new declaration in the class, and it would miss calls made through a QComboBox pointer.

I test only currentIndex() there, and not showsPlaceholder. If the placeholder is cleared on a box that has no entries, the index stays at -1 and the old wording would otherwise survive as the tip. With the wider condition, the next painting finds an empty label and clears it. The cost is that a tip which other code sets on a box without a selection is replaced at the next painting. The class already manages its own tip, so I accept that.

Calling updateTip during painting means that it runs often, and setToolTip sends a ToolTipChange event even when the string is the same. updateTip should therefore compare the new tip with toolTip() first and call setToolTip only when they differ. This is safe inside a paint event, because changing the tip does not ask for a repaint, so the box does not keep painting itself.

widthForEntries has to follow as well, since the comment calls it the inverse of textRoom. Today it takes the longest entry, adds 2, and adds the icon width plus 4 if any entry has an icon. The placeholder is drawn when there is no current entry and so no icon, which means it must not be charged for one. I add the icon room to the entries first, take the larger of that and the placeholder's advance, and add the 2 last. An editable box leaves the placeholder out, because this class does not draw it there.

With a longest entry of 78 and icons 16 wide, the contents are 78 + 2 + 20 = 100 today, whatever the placeholder is. Under the new order, a placeholder of 90 still gives 100, because 98 is larger than 90, and a placeholder of 110 gives 112. The combo code in src/ui/main adds CMB_LEFT and CMB_RIGHT to this result, so it asks for a wider box only when a placeholder is the widest text. Without a placeholder its result is the same as before.

Tests should pin down a narrow, non-editable box with index -1 and a long placeholder: showsWholeText is false and the tip equals the placeholder. After a resize to widthForEntries(), it should be true and the tip empty. One case should replace the placeholder on a shown box and check the tip after painting. Others should select an entry that fits and see the tip go, compare widths with icons on either side of the 98 boundary, and confirm that an editable box ignores the placeholder.

@@ -1,8 +1,9 @@
 /*
- * Paints a combo box whose current text is shortened to the room the style leaves for it, and
- * keeps the tool tip in step. textRoom is the measure behind both the painting and the tip, and
- * widthForEntries is its inverse, so the margins in the two must change together. The tip is
- * worked out again whenever the text, size, font or style changes.
+ * Paints a combo box whose text, the current entry's or else the placeholder's, is shortened to
+ * the room the style leaves for it, and keeps the tool tip in step. textRoom is the measure behind
+ * both the painting and the tip, and widthForEntries is its inverse, so the margins in the two must
+ * change together. The tip is worked out again whenever the text, size, font or style changes, and
+ * at each painting without a current entry, since a new placeholder sends no signal.
  */
 #include "platform/widgets/elidingcombo.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace Norvak::Platform {
+
+namespace {
+
+// Whether the box draws its placeholder in place of an entry. An editable box leaves its text to
+// the line edit.
+bool showsPlaceholder(const QComboBox& box) {
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text on the box before it is cut to its room.
+QString labelText(const QComboBox& box) {
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentTextChanged, this, [this] { updateTip(); });
@@ -37,12 +53,16 @@
         longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
         icons = icons || !itemIcon(i).isNull();
     }
-    // The room textRoom leaves beside the text.
-    int contents = longest + 2;
-    // One entry with an icon reserves its room for all: a longest text of 78 needs 78 + 2 + 20 =
-    // 100, which the style then widens by its frame and arrow.
+    // One entry with an icon reserves its room for all the entries.
     if (icons)
-        contents += iconSize().width() + 4;
+        longest += iconSize().width() + 4;
+    // The placeholder is drawn without an icon, and not at all by an editable box.
+    if (!isEditable())
+        longest = std::max(longest, fontMetrics().horizontalAdvance(placeholderText()));
+    // The room textRoom leaves beside the label. With icons 16 wide, a longest text of 78 needs
+    // 78 + 20 + 2 = 100, and a placeholder of 110 needs 112. The style then widens this by its
+    // frame and arrow.
+    const int contents = longest + 2;
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()
@@ -52,7 +72,7 @@
 
 bool ElidingComboBox::showsWholeText() const {
     // An editable box counts as whole, since its line edit shows and scrolls the text.
-    return isEditable() || fontMetrics().horizontalAdvance(currentText()) <= textRoom();
+    return isEditable() || fontMetrics().horizontalAdvance(labelText(*this)) <= textRoom();
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent* e) {
@@ -60,6 +80,10 @@
         QComboBox::paintEvent(e);
         return;
     }
+    // A new placeholder sends no signal but repaints the box, so the tip catches up here. One that
+    // was cleared must lose its tip too, so only the index is asked.
+    if (currentIndex() < 0)
+        updateTip();
     // As the combo box paints itself, with the text cut to its room.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
@@ -68,11 +92,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The label is drawn in the ButtonText colour, so the placeholder's colour is put there in
     // this local option only.
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this))
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textRoom());
+    option.currentText = fontMetrics().elidedText(labelText(*this), Qt::ElideRight, textRoom());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -88,7 +110,10 @@
 }
 
 void ElidingComboBox::updateTip() {
-    setToolTip(showsWholeText() ? QString() : currentText());
+    const QString tip = showsWholeText() ? QString() : labelText(*this);
+    // Painting comes here too, so a tip that is already right is left alone.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace Norvak::Platform
